The mouse tests of the X11 backend let a drag leave the window only past its right and bottom edges, where coordinates are still positive. No drag goes left of the window or above it, and the height at which a drag is released is never checked. A backend that got negative coordinates wrong would pass. The tests should cover drags past all four edges, with each button and modifier case. They should also cover a drag that comes back inside, two buttons released outside, and a drag that ends over another instance's window.

The parameterized test `ADragReportsButtonsAndModifiersAndFollowsThePointerOutside` presses at 30, 40, makes one move inside the window and then one move out of it. That last move always goes to `rootX + kWidth + 25`, `rootY + kHeight + 15`, which in window coordinates is `kWidth + 55`, `kHeight + 55`. All the `ClickCase` values share this one way out. The parameter varies only the button and the modifier, so the geometry of the drag is fixed in the body of the test.

That leaves the other half of the plane unchecked. Left of the window and above it, X reports negative event coordinates, and negative numbers are where conversions tend to go wrong: a cast to an unsigned type, a clamp at zero, or a test that drops points outside the buffer on one side only. I have no sign that the backend makes any of these mistakes. The tests simply would not notice if it did.

The interface makes this worth pinning down. `WindowClient` takes `x` and `y` as plain `int` in pixels of the buffer, and it describes a drag as a press, any number of moves and a release, with no limit to the window's area. An editor that turns a knob by the distance from the press needs the real position on every side. With a clamp at zero, such a knob would stop turning as soon as the pointer crossed the left or the top edge.

There is a second, smaller gap in the same test. The last move is checked for both `last.x` and `last.y`, but the release is checked only for `up.x`, never for its height. A release that carried the right `x` and a wrong `y` would pass today. Since the release is the last position an editor hears of, I check `up.y` as well.

A concrete input shows the difference. Suppose a backend clamped coordinates below zero to zero. With the present end point, the expected move is `kWidth + 55`, `kHeight + 55`, the clamp never applies, and every expectation holds. With an end point of -25, -15, the test expects `last.x` to be -25 and `last.y` to be -15, that backend would deliver 0 and 0, and the checks fail as they should.

I could add two end coordinates to `ClickCase` instead. Then every button case would have to be repeated for each direction, or each case would get one arbitrary direction. The button and the place where the drag ends are independent, so I give the end its own small struct, `DragEnd`, and let `::testing::Combine` build the pairs. The six button cases keep their values, and the test takes a `std::tuple` that it unpacks at the top.

For the ends I choose the four corners rather than the four sides. Each corner leaves past two edges at once, so four points cover both directions on each axis and also the mixed signs, such as a large `x` with a negative `y`. That makes 24 instances out of six. The present bottom right point stays among them exactly as it is, so nothing that is checked now gets lost.

The distances need some care. The server stops the pointer at the edge of the screen, so a target too far to the left would never be reached, and the test would fail without any fault in the backend. The fixture's host window stands at 40, 30 on the screen and the child sits in its corner, so -25 and -15 both land at 15 on the screen. That leaves room on both axes. I put these limits into named constants with a comment that gives the reason.

In the test body, `rootX` and `rootY` are the screen position of the press at 30, 40. The last move therefore goes to `rootX - 30 + end.x` and `rootY - 40 + end.y`. For the bottom right end this gives `rootX + kWidth + 25` and `rootY + kHeight + 15`, the same target as today. For the top left end it gives `rootX - 55` and `rootY - 55`.

Corners alone say nothing about a drag that carries on after it has left. I therefore want one test that goes around the window: out to the left, over the corner, above, to the right, below, and back inside for the release. It compares the whole recorded sequence. Because a backend may reasonably merge several pending moves into one, the test pumps after each step, so that each move has to arrive on its own. The release step sends no motion of its own, since the pointer is already in place.

Buttons and positions also meet when two buttons are held. A press of `Button1` and `Button3` inside, one move to the top left, and then two releases out there should give a move with both bits, a release with `kLButton` still set, and a release with 0, all at -25, -15. I deliberately leave out a move between the two releases. What the client should hear there is a separate question, and the checks I can rely on do not settle it.

The last case belongs to the test with two windows. It now sends only a click to the second window and checks that the first hears nothing. A drag that starts in the second window and ends over the first is the more telling case, because the pointer really is above the other instance. X keeps delivering to the window that took the press, so the second client should get `100 - (kWidth + 20)` for `x` and 50 for `y`, while `one.calls` stays empty. I clear the calls recorded for the second client first, so that the expected sequence starts at the new press.

With 24 instances, a failure should say which pair it belongs to. Without a printer, the framework shows a plain struct as raw bytes, which is of little help for a position. I add a short `PrintTo` for `ClickCase` and one for `DragEnd`, so a failing case reads as a button with its bits and the point it was dragged to. The only new header is `<tuple>`.

All of this should hold with the backend as it stands. It already has to deliver positions beyond the right and bottom edges unclipped, and X reports the other two sides in the same signed fields. That the backend keeps the sign all the way through is an inference, and running the tests has to confirm it. If one of the new cases fails, it has probably found a real fault, and the expectation should stay as it is.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gui/WindowClient.h"
@@ -140,11 +141,34 @@
     int upBits;
 };
 
-class X11ClickTest : public X11WindowTest, public ::testing::WithParamInterface<ClickCase> {};
-
-// A press, a drag out past the window's right and bottom edges, a release out there.
+void PrintTo(const ClickCase& c, std::ostream* out) {
+    *out << "button " << c.button << " bits " << c.downBits;
+}
+
+// Places outside the child window, in its own pixels. The server stops the pointer at the
+// screen's edge, and the fixture's host window stands at 40, 30: to the left and above there is
+// no more room than that. To the right and below, these are past the host window too.
+constexpr int kLeftOut = -25;
+constexpr int kTopOut = -15;
+constexpr int kRightOut = kWidth + 55;
+constexpr int kBottomOut = kHeight + 55;
+
+// Where a drag ends, in the child window's pixels.
+struct DragEnd {
+    int x, y;
+};
+
+void PrintTo(const DragEnd& end, std::ostream* out) {
+    *out << "to " << end.x << ',' << end.y;
+}
+
+class X11ClickTest : public X11WindowTest,
+                     public ::testing::WithParamInterface<std::tuple<ClickCase, DragEnd>> {};
+
+// A press, a drag out past two of the window's edges, a release out there. Left of the window
+// and above it the coordinates are negative.
 TEST_P(X11ClickTest, ADragReportsButtonsAndModifiersAndFollowsThePointerOutside) {
-    const ClickCase c = GetParam();
+    const auto [c, end] = GetParam();
     Display* d = host.display;
     KeyCode key = 0;
     if (c.modifier != NoSymbol) {
@@ -157,7 +181,7 @@
     if (key != 0) XTestFakeKeyEvent(d, key, True, 0);
     XTestFakeButtonEvent(d, c.button, True, 0);
     XTestFakeMotionEvent(d, -1, rootX + 60, rootY + 10, 0);
-    XTestFakeMotionEvent(d, -1, rootX + kWidth + 25, rootY + kHeight + 15, 0);
+    XTestFakeMotionEvent(d, -1, rootX - 30 + end.x, rootY - 40 + end.y, 0);
     XTestFakeButtonEvent(d, c.button, False, 0);
     if (key != 0) XTestFakeKeyEvent(d, key, False, 0);
     pumpUntilCalls(3);
@@ -171,22 +195,26 @@
     EXPECT_EQ(down.buttons, c.downBits);
     const MouseCall last = client.calls[client.calls.size() - 2];
     EXPECT_EQ(last.kind, 'm');
-    EXPECT_EQ(last.x, 30 + kWidth + 25);
-    EXPECT_EQ(last.y, 40 + kHeight + 15);
+    EXPECT_EQ(last.x, end.x);
+    EXPECT_EQ(last.y, end.y);
     EXPECT_EQ(last.buttons, c.downBits);
     EXPECT_EQ(up.kind, 'u');
-    EXPECT_EQ(up.x, 30 + kWidth + 25);
+    EXPECT_EQ(up.x, end.x);
+    EXPECT_EQ(up.y, end.y);
     EXPECT_EQ(up.buttons, c.upBits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ButtonsAndModifiers, X11ClickTest,
-    ::testing::Values(ClickCase{Button1, NoSymbol, kLButton, 0},
-                      ClickCase{Button2, NoSymbol, kMButton, 0},
-                      ClickCase{Button3, NoSymbol, kRButton, 0},
-                      ClickCase{Button1, XK_Shift_L, kLButton | kShift, kShift},
-                      ClickCase{Button1, XK_Control_L, kLButton | kControl, kControl},
-                      ClickCase{Button3, XK_Alt_L, kRButton | kAlt, kAlt}));
+    ::testing::Combine(
+        ::testing::Values(ClickCase{Button1, NoSymbol, kLButton, 0},
+                          ClickCase{Button2, NoSymbol, kMButton, 0},
+                          ClickCase{Button3, NoSymbol, kRButton, 0},
+                          ClickCase{Button1, XK_Shift_L, kLButton | kShift, kShift},
+                          ClickCase{Button1, XK_Control_L, kLButton | kControl, kControl},
+                          ClickCase{Button3, XK_Alt_L, kRButton | kAlt, kAlt}),
+        ::testing::Values(DragEnd{kRightOut, kBottomOut}, DragEnd{kLeftOut, kTopOut},
+                          DragEnd{kRightOut, kTopOut}, DragEnd{kLeftOut, kBottomOut})));
 
 TEST_F(X11WindowTest, AReleaseReportsTheButtonsStillHeld) {
     Display* d = host.display;
@@ -205,6 +233,48 @@
     EXPECT_EQ(client.calls[2].buttons, kLButton);
     EXPECT_EQ(client.calls[3].kind, 'u');
     EXPECT_EQ(client.calls[3].buttons, 0);
+}
+
+// One drag around the window: the client hears each place outside, and the way back in. Every
+// step is pumped by itself, so that no move can be merged with the next.
+TEST_F(X11WindowTest, ADragIsFollowedAroundTheWindowAndBackInside) {
+    Display* d = host.display;
+    int rootX = 0, rootY = 0;
+    host.rootPosition(child, 0, 0, rootX, rootY);
+    const std::vector<MouseCall> expected = {{'d', 20, 20, kLButton},
+                                             {'m', kLeftOut, 20, kLButton},
+                                             {'m', kLeftOut, kTopOut, kLButton},
+                                             {'m', 80, kTopOut, kLButton},
+                                             {'m', kRightOut, 50, kLButton},
+                                             {'m', 80, kBottomOut, kLButton},
+                                             {'m', 70, 60, kLButton},
+                                             {'u', 70, 60, 0}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const MouseCall& step = expected[i];
+        if (step.kind != 'u') XTestFakeMotionEvent(d, -1, rootX + step.x, rootY + step.y, 0);
+        if (step.kind != 'm') XTestFakeButtonEvent(d, Button1, step.kind == 'd', 0);
+        pumpUntilCalls(i + 1);
+    }
+    EXPECT_EQ(client.calls, expected);
+}
+
+TEST_F(X11WindowTest, ButtonsReleasedOutsideReportTheOnesStillHeld) {
+    Display* d = host.display;
+    int rootX = 0, rootY = 0;
+    host.rootPosition(child, 20, 20, rootX, rootY);
+    XTestFakeMotionEvent(d, -1, rootX, rootY, 0);
+    XTestFakeButtonEvent(d, Button1, True, 0);
+    XTestFakeButtonEvent(d, Button3, True, 0);
+    XTestFakeMotionEvent(d, -1, rootX - 20 + kLeftOut, rootY - 20 + kTopOut, 0);
+    XTestFakeButtonEvent(d, Button3, False, 0);
+    XTestFakeButtonEvent(d, Button1, False, 0);
+    pumpUntilCalls(5);
+    const std::vector<MouseCall> expected = {{'d', 20, 20, kLButton},
+                                             {'d', 20, 20, kLButton | kRButton},
+                                             {'m', kLeftOut, kTopOut, kLButton | kRButton},
+                                             {'u', kLeftOut, kTopOut, kLButton},
+                                             {'u', kLeftOut, kTopOut, 0}};
+    EXPECT_EQ(client.calls, expected);
 }
 
 // The host hides its window mid-drag: the server ends the drag's grab with it, and the release
@@ -305,6 +375,21 @@
     EXPECT_EQ(two.calls[0].x, 15);
     EXPECT_EQ(two.calls[0].y, 25);
     EXPECT_TRUE(one.calls.empty());
+
+    // A drag from the second window that ends over the first, which stands kWidth + 20 to its
+    // left, stays the second's: the first hears nothing of it.
+    two.calls.clear();
+    first.rootPosition(childOne, 100, 50, x, y);
+    XTestFakeButtonEvent(second.display, Button1, True, 0);
+    XTestFakeMotionEvent(second.display, -1, x, y, 0);
+    XTestFakeButtonEvent(second.display, Button1, False, 0);
+    XSync(second.display, False);
+    waitFor([&] { return two.calls.size() >= 3; }, pumpBoth);
+    const std::vector<MouseCall> expected = {{'d', 15, 25, kLButton},
+                                             {'m', 100 - (kWidth + 20), 50, kLButton},
+                                             {'u', 100 - (kWidth + 20), 50, 0}};
+    EXPECT_EQ(two.calls, expected);
+    EXPECT_TRUE(one.calls.empty());
 }
 
 // Compositing hosts may embed into a window of a 32-bit visual with alpha. The backend's window
